When no keychain module can be used, the recorded reason is hard to act on. It strings the loader's messages together in search order, so a file that simply is not there hides the one that failed. A missing dependency is reported without saying which module needs it, and a module without the factory reads the same as one that returns no store. The reason should say plainly when the module is not installed, put files that exist but fail first, name the file for each failure, and tell those two module faults apart. Loading itself must not change.

`Store()` goes through `FModuleFiles`, keeps the first store that `StoreFromModule` returns, and otherwise joins each `why` with "; " into `reasons`. That string ends up in `FFailure`, which is the only explanation the user ever gets, because the attempt is made once. The preferences layer falls back to its file when the secret store is unavailable and notes that once in the debug log, so this one sentence has to carry the diagnosis.

The trouble is that `reasons` treats all failures alike. The usual list has two places, one beside the program and one where the installation puts the module, so at least one of them is normally absent. Its message from `dlerror()` is therefore expected and says nothing useful when the other file is the one that is broken, yet the present loop gives both the same weight and prints them in search order.

Suppose the list is /opt/x/bin/k.so, which does not exist, and /opt/x/lib/k.so, which exists but needs an absent libneeded.so.1. With the usual Linux loader texts, the present reason is "/opt/x/bin/k.so: cannot open shared object file: No such file or directory; libneeded.so.1: cannot open shared object file: No such file or directory". The module that is actually installed is not mentioned at all, because for a missing dependency the loader names only the library it could not find. A reader would probably conclude that the module is not installed.

The new text for the same input is "/opt/x/lib/k.so: libneeded.so.1: cannot open shared object file: No such file or directory; not found: /opt/x/bin/k.so". The real fault comes first and carries its file, and the absent path is still there for anyone checking where the program looked. If both files are absent, the reason becomes "it is not installed (not found: /opt/x/bin/k.so; /opt/x/lib/k.so)" in place of two loader messages.

To sort the failures I need to know whether a file exists. Searching the `dlerror()` text for "No such file" would not work, since the example shows the same words for a missing dependency, and the wording belongs to the loader anyway. `std::filesystem::exists` answers the question directly, and the file already uses that library. I take the overload with an `std::error_code`, because a failed lookup must not throw out of a password read.

The order of the two checks matters. I ask about existence only after `dlopen` has returned a null handle. Testing first would let my check veto a name that the loader resolves by its own rules, such as one without a slash, and the set of files that load would change. Asked afterwards, the check affects only the text. It makes no further `dl` call, so the pointer from `dlerror()` is still valid when I copy it into `why`.

`exists` can also return false because the lookup itself failed, for instance when a folder on the path may not be searched. In that case the error code is set, and claiming that the module is not installed would be a guess. `IsMissing` therefore requires both a false answer and a clear error code; otherwise the loader's own message stands, which probably mentions the permission. A dangling symbolic link counts as missing, which is fair, as there is no module behind it.

`StoreFromModule` needs a way to tell its caller about the missing case. An extra enum or result struct would be heavier than this needs: `why` starts empty on each pass of the loop and every other failure fills it, so an empty `why` can mean that there is no such file. I state that in the function's comment and where `Store()` sorts the outcome into `failures` or `missing`. For the remaining load failures, the file name goes in front whenever the loader's text does not already contain it, so the name is not doubled in the ordinary case. The fallback for a null `dlerror()` still comes out as the file followed by ": cannot be loaded".

The other blur is after a successful `dlopen`. One message covers both a null `dlsym` result and a factory that returns nullptr. These point to different problems: the first means that the file is probably some other library, the second that it is a keychain module which declines the request. I keep the existing words as the opening, so anything that matches on them still matches, and append a detail in parentheses: either that the file does not export the name in `kKeychainModuleFactory`, or that it makes no store for the version in `kKeychainModuleInterface`. The factory may also return nullptr because it cannot make the store at all, so the second detail says only that no store was made for that version, not that the versions differ.

Putting the sentence together moves into `FailureReason`, which takes both lists. With both empty it returns "the program's own folder is unknown" exactly as today, and the comment about `ProgramModuleFiles()` moves there with it. Within each list the search order is kept. The opening words "the keychain module ... cannot be loaded: " stay in `Store()`, so the start of the sentence is the same in all cases.

Nothing changes for a run that finds a working module. The loop still returns at the first store, `FTried` is still set before the loop, and the `dlopen` flags are untouched. What a caller can notice is the content of `Reason` after a failure, including that absent files now come after broken ones regardless of their position in the list.

Tests should pin down the text for an empty list, for two absent files, and for an absent file followed by an existing file that is no shared library; in the last case the existing file must come first and the absent one after "not found: ". A small shared library without the factory, and another whose factory returns nullptr, would cover the two details in parentheses. A library with a deliberately absent dependency would check that the module's path appears, and an absent file followed by a working module should still give a store.

@@ -3,6 +3,8 @@
  * calls on to the store that module makes. Each read, write or delete first asks Store(), which on
  * its first call tries the listed files in order and keeps the first store it gets. The outcome is
  * remembered either way: later calls use the same store, or fail with the same recorded reason.
+ * That reason tells a module that is not installed from one that is there but does not load, does
+ * not export the factory or makes no store; files that are there come first in it.
  * ProgramModuleFiles() supplies the usual list of files from the running program's own location.
  */
 #include "prefs/LwKeychainModuleStore.h"
@@ -10,6 +12,7 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "prefs/LwKeychainModule.h"
 #include "prefs/cboZelPreferences.h"
@@ -22,7 +25,16 @@
 constexpr const char* kModuleFileName = LETTERWELL_KEYCHAIN_MODULE_FILE;
 constexpr const char* kModuleDirFromProgram = LETTERWELL_KEYCHAIN_MODULE_FROM_BINDIR;
 
-// Makes a store from one module file; an empty pointer and why when it cannot. A loaded
+// Whether the file is known not to exist. When that cannot be found out (a folder on the way may
+// not be searched, say) the answer is no, and the loader's own message is the better reason.
+bool IsMissing(const std::string& file)
+{
+    std::error_code error;
+    return !std::filesystem::exists(file, error) && !error;
+}
+
+// Makes a store from one module file; an empty pointer and why when it cannot. The text of why
+// names the file; it is left as it was (empty) when there is no such file. A loaded
 // module stays loaded for the life of the process: Qt does not support being unloaded.
 std::unique_ptr<TLwSecretStore> StoreFromModule(const std::string& file, std::chrono::milliseconds timeout,
                                                 std::string& why)
@@ -33,15 +45,47 @@
     void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* error = ::dlerror();
-        why = error != nullptr ? error : file + ": cannot be loaded";
+        // Asked only after the loader gave up, so a file it can load is never taken for missing.
+        if (IsMissing(file)) return nullptr;
+        why = error != nullptr ? error : "cannot be loaded";
+        // When a library the module needs is missing, the loader names that library alone.
+        if (why.find(file) == std::string::npos) why = file + ": " + why;
         return nullptr;
     }
     const auto create = reinterpret_cast<TLwKeychainModuleCreate>(::dlsym(handle, kKeychainModuleFactory));
     TLwSecretStore* store = create != nullptr ? create(kKeychainModuleInterface, timeout.count()) : nullptr;
-    // One message serves two cases: the factory is not exported, or it returned nullptr, as it
-    // does for another interface version.
+    // The message opens alike for two cases and then tells them apart: the factory is not
+    // exported, or it returned nullptr, as it does for another interface version.
     if (store == nullptr) why = file + ": not a keychain module of this version of Letterwell";
+    if (create == nullptr) {
+        why += " (it does not export " + std::string(kKeychainModuleFactory) + ")";
+    } else if (store == nullptr) {
+        why += " (it makes no store for interface version " + std::to_string(kKeychainModuleInterface) + ")";
+    }
     return std::unique_ptr<TLwSecretStore>(store);
+}
+
+// The texts in order, separated by semicolons.
+std::string Joined(const std::vector<std::string>& texts)
+{
+    std::string all;
+    for (const std::string& text : texts) all += (all.empty() ? "" : "; ") + text;
+    return all;
+}
+
+// Why no file gave a store: failures holds the reasons of the files that are there, missing the
+// names of those that are not. One of the usual places is normally empty, so the missing files
+// come last and do not hide the failure that matters.
+std::string FailureReason(const std::vector<std::string>& failures, const std::vector<std::string>& missing)
+{
+    if (failures.empty() && missing.empty()) {
+        // There was no file to try, which is what ProgramModuleFiles() returns for an unknown
+        // program path.
+        return "the program's own folder is unknown";
+    }
+    if (failures.empty()) return "it is not installed (not found: " + Joined(missing) + ")";
+    if (missing.empty()) return Joined(failures);
+    return Joined(failures) + "; not found: " + Joined(missing);
 }
 
 }  // namespace
@@ -89,17 +133,21 @@
     if (FTried) return FStore.get();
     // Set before the loop, so that a failure counts as the one attempt too.
     FTried = true;
-    std::string reasons;
+    std::vector<std::string> failures;
+    std::vector<std::string> missing;
     for (const std::string& file : FModuleFiles) {
         std::string why;
         FStore = StoreFromModule(file, FTimeout, why);
         if (FStore) return FStore.get();
-        reasons += (reasons.empty() ? "" : "; ") + why;
+        // No reason given means that there is no such file.
+        if (why.empty()) {
+            missing.push_back(file);
+        } else {
+            failures.push_back(why);
+        }
     }
-    // Reasons are empty when there was no file to try, which is what ProgramModuleFiles() returns
-    // for an unknown program path.
     FFailure = "the keychain module " + std::string(kModuleFileName) +
-               " cannot be loaded: " + (reasons.empty() ? "the program's own folder is unknown" : reasons);
+               " cannot be loaded: " + FailureReason(failures, missing);
     return nullptr;
 }
 
